The delimiter and character set tests can miss a wrong result or report it badly. A text reported as unchanged may be cut short without failing a check. The random-bytes test throws away what the readers return, so a view that points outside the input goes unnoticed. A header field or character set name that is not found ends the whole test program with an exception. Loops over sample headers do not say which header failed. Such faults should end up as failed checks that show the culprit, with no change to the library.

These tests stand for two promises: a message that needs no rewriting comes back as a view of the input, and arbitrary bytes are handled without a crash or a read outside the buffer. Looking at how the checks are written, I find several ways in which a broken reader would pass them, or would fail in a manner that tells me little. The library is not under suspicion here; the fault is in what the tests do with the results.

The clearest gap is in the random-bytes test. It copies each text into a heap buffer of exactly the right size, which is a sound way to make an overrun detectable, and then casts the results of `with_standard_delimiters` and `declared_header_field` to void. Both can return views. If `declared_header_field` computed a view one byte too long, it would not necessarily read that byte itself, and since the test never looks at the view, nothing would be noticed, even under a memory checker. The test only covers reads made inside the functions, not bad views handed to the caller.

The same weakness shows in `standard_messages_are_views_of_the_input`. The first check compares `data()` with `plain.data()` but never compares sizes. The sample `plain` is 16 bytes long, made of a 10-byte header, a carriage return and `PID|1`. If the function returned a view of just the first 10 bytes, `changed()` would be false, the pointers would match, and the present check would pass although the PID segment is lost. The loops over sample headers are weaker still, because they look at `changed()` alone.

The third problem is how a failure ends. `declared_header_field` returns an optional, and the test calls `.value()` on it inside `CHECK`. The harness runs the case bodies with no try block, so a nullopt there throws `std::bad_optional_access` out of `main` and terminates the program. Take `MSH#!@$%#3#4!x` with field 4. Today the lookup gives `4` and the check passes, but if it regressed to nullopt, the remaining cases would not run and the summary line would not be printed. The `iconv_name_of_hl7_charset` check has the same shape.

For those lookups I use `value_or("none")` together with `CHECK_EQ`. The good case still compares `4` with `4`. The missing case becomes an ordinary failed check whose detail reads `none != 4`, and a wrong field shows its actual text. Comparing the optional directly with the literal would also avoid the exception, but `CHECK` prints only the expression, so I would not learn what came back. The checks that expect nullopt test the optional as a boolean and cannot throw, so they stay as they are.

For the unchanged texts I want one definition of "kept" shared by the single sample and both loops. A small helper, `not_kept`, returns an empty string when the call succeeds, reports no change and gives back the whole input. Otherwise it returns a sentence with the input and what it turned into. Checking that against an empty string through `CHECK_EQ` puts the sentence in the failure message, which solves the loop problem too: today a failure there prints only `same && !same.value().changed()`, identical for every header in the list.

With the 10-byte view from the earlier example, `not_kept` sees that the sizes differ and returns its description, so the check fails and shows the shortened text. With a correct result, the view has the same start and the same 16 bytes, the helper returns an empty string, and the check passes. No existing condition is lost, since success, `changed()` and the location of the data are all still required.

Whether a view lies within the input is a question about addresses, not contents. Searching the input for the field's text would be tempting, but it would read the very bytes that might lie outside, and a copy elsewhere with equal text would pass. I compare the ends of the two ranges with `std::less_equal<const char*>`, because the built-in operators give unspecified results for pointers into unrelated arrays. An empty view counts as within the input wherever it points: an empty field has no bytes to read, and nothing promises its address.

For the random bytes I collect the conditions in `fault_reading`. An unchanged rewrite must be the whole input, and a field must lie within it. For each `Encoding`, a decoded text that claims to be unchanged must also be the whole input, and any decoded text must be accepted as UTF-8 without a further change. That last condition follows from the contract of `decode_message`, which promises the message as UTF-8 and leaves text alone when it is UTF-8 already. The rewriting of the decoded text is still exercised as it is now.

I deliberately do not demand more of random input. It would be attractive to require that rewriting a rewritten message changes nothing, but odd headers with a truncation character or missing roles make that a claim I would have to verify against the implementation first. Errors also remain acceptable for arbitrary bytes, because a header may be too short or a byte may have no meaning in the chosen character set.

A systematic fault would hit a large share of the 50000 iterations and flood stderr. The loop therefore stops at the first fault, which is enough to identify a culprit, while a healthy run still goes through every iteration. The generator keeps its fixed seed and its sequence of draws, so the inputs are the same as before. Because these texts contain control characters and stray bytes, the descriptions pass them through `quote_input`, which shows such bytes as `<XX>` and is already what the library uses for echoing input in errors.

The helpers need `<functional>` for the comparison and `<optional>` for the field. I also include `<algorithm>` for the `std::copy` that the test already calls, and `<string_view>`, rather than relying on other headers to bring them in. What has to be confirmed is that every case still passes against the current library. I expect so, because each stricter condition restates something the headers promise about views, unchanged texts and UTF-8 output.

@@ -1,9 +1,13 @@
 // Declared delimiters and character sets, the two steps every reader of
 // raw feeds (command, listener, companions) takes before parsing: exact
 // rewrites, and any bytes handled without a crash or a read outside.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "charset.hpp"
 #include "check.hpp"
@@ -18,17 +22,55 @@
     return r ? std::string(r.value().view()) : "error: " + r.error().message();
 }
 
+// Whether `part` views bytes of `input` itself.  An empty view has no byte
+// to read, so it may point anywhere.
+bool lies_within(std::string_view part, std::string_view input) {
+    const std::less_equal<const char*> le{};
+    return part.empty() ||
+           (le(input.data(), part.data()) && le(part.data() + part.size(), input.data() + input.size()));
+}
+
+bool is_all_of(std::string_view text, std::string_view input) {
+    return text.size() == input.size() && lies_within(text, input);
+}
+
+// Empty when `message` comes back as a view of all of itself, else what it
+// became, for the failed check to show.
+std::string not_kept(std::string_view message) {
+    const Result<MessageText> r = with_standard_delimiters(message);
+    if (r && !r.value().changed() && is_all_of(r.value().view(), message)) return {};
+    return quote_input(message) + " is not kept, it gives " + quote_input(rewritten(message));
+}
+
+// Empty when every reader takes `input` well, else the first fault.  Errors
+// are no fault: any bytes may be refused.
+std::string fault_reading(std::string_view input) {
+    const Result<MessageText> r = with_standard_delimiters(input);
+    if (r && !r.value().changed() && !is_all_of(r.value().view(), input))
+        return quote_input(input) + ": unchanged, but not a view of the input";
+    const std::optional<std::string_view> field = declared_header_field(input, 18);
+    if (field && !lies_within(*field, input)) return quote_input(input) + ": field 18 lies outside the input";
+    for (Encoding e : {Encoding::Auto, Encoding::Utf8, Encoding::Latin1, Encoding::Cp1252}) {
+        const Result<MessageText> d = decode_message(input, e);
+        if (!d) continue;
+        const MessageText& text = d.value();
+        if (!text.changed() && !is_all_of(text.view(), input))
+            return quote_input(input) + ": decoded unchanged, but not a view of the input";
+        const Result<MessageText> again = decode_message(text.view(), Encoding::Utf8);
+        if (!again || again.value().changed()) return quote_input(input) + ": decoded to a text that is not UTF-8";
+        (void)with_standard_delimiters(text.view());
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(standard_messages_are_views_of_the_input) {
     const std::string plain = "MSH|^~\\&|A\rPID|1";
-    Result<MessageText> r = with_standard_delimiters(plain);
-    CHECK(r && !r.value().changed() && r.value().view().data() == plain.data());
+    CHECK_EQ(not_kept(plain), std::string());
     // Garbled but usual headers, and texts that start with no header.
-    for (std::string_view m : {"MSH|^~\\\\&|A", "MSH|^~|A", "PID|1\rMSH#!@$%", "", "\r\n", "MSHA#!@$%"}) {
-        Result<MessageText> same = with_standard_delimiters(m);
-        CHECK(same && !same.value().changed());
-    }
+    for (std::string_view m : {"MSH|^~\\\\&|A", "MSH|^~|A", "PID|1\rMSH#!@$%", "", "\r\n", "MSHA#!@$%"})
+        CHECK_EQ(not_kept(m), std::string());
 }
 
 TEST(declared_delimiters_become_standard_and_standard_ones_data) {
@@ -45,10 +87,8 @@
 TEST(short_headers_are_read_as_their_senders_meant) {
     // Only usual characters, some left out: the usual delimiters, the
     // header kept as written.
-    for (std::string_view m : {"MSH|^~&|A", "MSH|^\\&|A", "FHS|^~&|A", "BHS|~\\&|A", "MSH||A"}) {
-        Result<MessageText> same = with_standard_delimiters(m);
-        CHECK(same && !same.value().changed());
-    }
+    for (std::string_view m : {"MSH|^~&|A", "MSH|^\\&|A", "FHS|^~&|A", "BHS|~\\&|A", "MSH||A"})
+        CHECK_EQ(not_kept(m), std::string());
     CHECK_EQ(rewritten("MSH*^~&*A|B\\F\\C"), std::string("MSH|^~&|A\\F\\B*C"));
     // Other characters by position; a role left out takes its usual
     // character when it is free, else has none.
@@ -74,8 +114,8 @@
 }
 
 TEST(header_fields_are_read_with_the_declared_delimiters) {
-    CHECK(declared_header_field("MSH#!@$%#3#4!x", 4).value() == "4");
-    CHECK(declared_header_field("MSH|^~\\&|3|4~y^z", 4).value() == "4");
+    CHECK_EQ(declared_header_field("MSH#!@$%#3#4!x", 4).value_or("none"), std::string_view("4"));
+    CHECK_EQ(declared_header_field("MSH|^~\\&|3|4~y^z", 4).value_or("none"), std::string_view("4"));
     CHECK(!declared_header_field("MSH|^~\\&|3", 4));
     CHECK(!declared_header_field("PID|1|2", 2));
 }
@@ -90,7 +130,7 @@
     CHECK(utf8 && !utf8.value().changed());
     Result<MessageText> bad = decode_message("ab\xFC", Encoding::Auto);
     CHECK(!bad && bad.error().message().find("byte 0xFC at offset 2") != std::string::npos);
-    CHECK(iconv_name_of_hl7_charset("unicode utf-8").value() == "UTF-8");
+    CHECK_EQ(iconv_name_of_hl7_charset("unicode utf-8").value_or("none"), std::string_view("UTF-8"));
     CHECK(!iconv_name_of_hl7_charset("UNICODE UTF-16"));
 }
 
@@ -106,12 +146,9 @@
         const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::copy(text.begin(), text.end(), exact.get());
         const std::string_view view(exact.get(), text.size());
-        (void)with_standard_delimiters(view);
-        (void)declared_header_field(view, 18);
-        for (Encoding e : {Encoding::Auto, Encoding::Utf8, Encoding::Latin1, Encoding::Cp1252}) {
-            Result<MessageText> d = decode_message(view, e);
-            if (d) (void)with_standard_delimiters(d.value().view());
-        }
+        const std::string fault = fault_reading(view);
+        CHECK_EQ(fault, std::string());
+        if (!fault.empty()) break;  // one culprit is enough to look into
     }
 }
 
